The extension panel looks up its captions once, while it is being built. If the application switches language while the panel exists, the check boxes, the File Information group, the row labels and the window title all stay in the old language, although the surrounding dialog may already have changed. The captions and title should follow a language change at runtime, using the panel's own standard texts in the new language, and a subclass that supplies its own captions should have those applied instead. Without this, users see a dialog in two languages until the panel is rebuilt.

The constructor calls `languageChange` once, right after the layout is filled, and that call is how the check boxes, the group box and the labels get their texts. The function uses `tr`, so each caption is looked up in whatever translators are installed at that moment. That is correct for the first display. The question is what happens when the translators change afterwards.

Nothing in the constructor arranges for a second call. The only signal connected there is `toggled` of `cbWatchFile`, which has nothing to do with language. The class declares `languageChange` as a protected virtual slot, and neither it nor the open and save panels derived from it declare a `changeEvent` or `event` override. So the slot has a name that promises a reaction to language changes, but Qt has no route to it. Some other code could still reach the slot with a string-based connection. I think that is unlikely, but it is worth a quick search.

In Qt, installing or removing a translator on the application leads to a `QEvent::LanguageChange` being delivered to the top-level widgets. The default handling in `QWidget` passes the event on to the children. The panel therefore already receives the event, whether it is embedded in a dialog or stands alone. It only fails to act on it.

The usual remedy would be to override `changeEvent` in `uiFileDialogExtensionBase`. That needs a new declaration in the header, and I want to keep the class declaration as it is and confine the work to the implementation. An event filter gives the same result without touching the declaration, because any `QObject` may observe the events of another one. The price is a small helper class, which can live in the anonymous namespace beside `make`.

I call the helper `LanguageChangeFilter`. It takes the widget to watch and a callback, makes the widget its parent, and installs itself on that widget. The parent relationship settles the lifetime: Qt deletes the filter together with the panel, in the same way as it deletes the widgets that `make` creates. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The callback is needed because `languageChange` is protected, so an unrelated class cannot call it directly. A lambda written inside the constructor has the access rights of the class, and capturing `this` is safe since the filter does not outlive the panel. The call inside the lambda is an ordinary virtual call that runs when the event arrives. By then the object is fully constructed, so an override in a derived panel is the one that runs. The call made directly from the constructor cannot reach such an override, because the derived part does not exist yet.

The filter must not consume the event. If `eventFilter` returned true for `QEvent::LanguageChange`, `QWidget` would never see the event and would not forward it to the children, so child widgets that react to it themselves would miss it. The helper runs the callback and then returns the result of `QObject::eventFilter`, which is false. Other event types reach that same return without running the callback, so ordinary handling of paint, resize and focus events is unaffected.

Take a panel built while the interface is in English. `cbIgnoreCheckSum` shows "Ignore Checksum" and the window title is "gcExt". Now the application installs a translator that maps "Ignore Checksum" to "Prüfsumme ignorieren". With the present code the event reaches the panel, nothing calls `languageChange`, and the box still shows "Ignore Checksum". With the filter in place, the same event runs `languageChange`, the lookup is repeated, and the box shows "Prüfsumme ignorieren". If the translator has no entry for "gcExt", `tr` returns the source text and the title remains "gcExt".

A second example needs no translation file. Set the text of `cbIgnoreCheckSum` to "x" and send the panel a `QEvent` of type `LanguageChange` with `QCoreApplication::sendEvent`. Today the box still reads "x" afterwards. With the filter it reads "Ignore Checksum" again, because the callback has run the whole function. That makes it a convenient test of the wiring.

The same example shows a consequence to be aware of. Any caption or window title that other code has set by hand on this panel is replaced with the standard one when the language changes. I think that is right, since a hand-set text would be in the old language anyway, and overriding `languageChange` is the proper place for different captions. Whether the open or save panel changes any caption in its own constructor still has to be checked. Setting a check box's text does not alter its checked state, so `toggled` is not emitted and the watch option is not disturbed.

Order matters in the constructor. I install the filter after the initial `languageChange` call, at a point where the widgets whose texts it sets already exist, so the callback cannot run against a member that is still unset. Repeated events are harmless too, because the function only assigns texts and gives the same result when it runs twice with the same translators. The existing comments on the initial call and at the top of the file describe a one-time setup, so they should mention the later calls as well.

A test should pin down three things. Sending `QEvent::LanguageChange` to the panel restores or retranslates a caption such as that of `cbIgnoreCheckSum` and the window title. A subclass that overrides `languageChange` sees its override called by that event. Finally, a child widget added to the panel still receives the event, which guards against the filter swallowing it. Sending the event directly keeps these tests independent of any installed translation files, while one further case with a small `QTranslator` subclass can confirm that a new text actually appears.

@@ -2,17 +2,23 @@
  * Builds the extension panel shown beside the file chooser: three option check boxes stacked above
  * a File Information group of label and value rows. The value widgets are plain labels except the
  * ID, which is a line edit so it can be typed into. Every widget gets an object name, so it can be
- * looked up by name, and all captions are set afterwards through languageChange.
+ * looked up by name, and all captions are set afterwards through languageChange. The same function
+ * runs again whenever Qt tells the panel that the application language has changed, so the captions
+ * follow a translator that is installed or removed while the panel exists.
  */
 #include "gcFileDialogExtension.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,30 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Runs a callback each time the watched widget receives QEvent::LanguageChange. The filter is a
+// child of that widget, so Qt deletes the two together and the callback may safely refer to the
+// widget.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_onChange();
+        // The event is never consumed here, because QWidget still has to pass it on to the
+        // children of the watched widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -99,8 +129,12 @@
     grid->addWidget(groupBox1, 3, 0);
     // The empty row below the group box takes the spare height, keeping the controls at the top.
     grid->setRowStretch(4, 1);
-    // Must run after every label and box exists, since it sets all their texts.
+    // Must run after every label and box exists, since it sets all their texts. This first call
+    // always reaches the version in this class, because no derived part exists yet.
     languageChange();
+    // Later language changes arrive as events. By then the panel is complete, so the virtual call
+    // reaches the override of a derived panel if there is one.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
     // Routes each toggle of Watch This File to the slot, which does nothing in this class.
     connect(cbWatchFile, &QCheckBox::toggled, this, &uiFileDialogExtensionBase::uiWatchFileToggled);
 }
@@ -108,6 +142,10 @@
 // Empty here; only the connection made in the constructor reaches it.
 void uiFileDialogExtensionBase::uiWatchFileToggled(bool) {}
 
+// Looks up every caption and the window title with the translators installed at the time of the
+// call. It runs once from the constructor and again for each QEvent::LanguageChange, so it must
+// only assign texts and stay safe to repeat. A text set on one of these widgets from elsewhere is
+// replaced at the next language change; a derived panel with captions of its own overrides this.
 void uiFileDialogExtensionBase::languageChange()
 {
     setWindowTitle(tr("gcExt"));
